The button strip gives each button its caption's width plus fixed padding, whatever the total comes to. When the captions together need more than the strip's width, the buttons at the right end are cut off or lie outside the window. The player can then neither read nor click them, and nothing hints that they exist.

Crowded strips should keep their buttons within reach: tighten the buttons first, and shorten the longest captions only if that is not enough. Pointing at a shortened caption should show it in full, also on a disabled button. Strips with enough room should look as they do today.

DrawStrip opens a window exactly kPlayAreaWidth wide and places the buttons side by side with SameLine. Button is called with the label alone, so ImGui makes each button as wide as its text plus twice the horizontal FramePadding, which is fixed at 8. Nothing compares the sum with the width of the window. The window is created with NoDecoration and NoScrollWithMouse, so whatever passes the right edge cannot be scrolled into view either.

Take ten buttons whose labels are each 64 pixels wide. Each button is 80 wide today and they stand 84 apart, so the tenth runs from x = 760 to 840 and is half outside the 800-pixel window. With labels of 80 pixels it is worse: each button is 96 wide, the ninth starts at x = 804, and both it and the tenth are out of reach. The captions come from the engine, which probably takes some of them from game data, so I cannot count on their being short.

The obvious alternatives are an overflow menu at the right end or a second row. A second row does not fit, because kStripHeight is fixed and the play area begins right below the strip. A menu would hang over the play area, where presses belong to the engine, so it would need changes to the input routing as well. Fitting the buttons into the width they have stays entirely within the drawing code. It also keeps their order and ids, so a click still pushes the same entry.id into clicked_strip_ids_.

I want the fit to happen in two stages. Padding gives way first, from 8 down to no less than 2 pixels, because that costs no text. In the 64-pixel example the room after margins and spacing is 756, the labels take 640, and the remaining 116 gives a padding of 5 once rounded down. Each button is then 74 wide and the last one ends at x = 780, with every caption whole. Rounding down keeps the widths in whole pixels and errs on the side of fitting.

If padding 2 is still too wide, a common upper limit is put on the button widths. I find it by going through the labels from narrowest to widest: a button that fits its equal share of the remaining room keeps its width, and the first that does not sets the limit. Scaling all the buttons by one factor would be simpler, but it would cut short captions that cause no trouble. With nine labels of 64 pixels and one of 200, the nine stay whole at 68 each and only the long one is cut, from 204 to 144. With ten labels of 80, each button becomes 75 wide and the last ends at x = 790.

A cut caption needs some way to be read, so hovering over such a button shows a tooltip with the whole label. IsItemHovered normally ignores disabled items, hence AllowWhenDisabled. Since nothing on the strip is to answer while a message box, dialog or menu is up, the tooltip also depends on box_up being false. The measurement has to use CalcTextSize with the text after "##" hidden, as Button itself measures, otherwise uncrowded buttons would change width. An empty strip must return before the division by the button count. The limit must also stay at 1 or more, because ImGui reads a width of 0 as automatic and a negative one as relative to the right edge. At that minimum, 159 buttons still fit, far more than a strip could usefully hold.

A test should pin down that a short row keeps its button positions, that the last of ten 64-pixel labels can be clicked and reports its own id, and that a single long caption does not shorten its neighbours. It still has to be checked that pointer moves over the strip trigger a redraw, so that the tooltip appears and goes away promptly; the hover highlight of the buttons probably relies on the same thing already.

@@ -1,20 +1,70 @@
 // The button strip above the play area: its buttons, drawn with ImGui, and their
 // clicks passed to the engine.
 #include "platform/sdl/sdl_platform_impl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/sdl/ui_fonts.h"
 #include "platform/text_codec.h"
 
 namespace vrd::platform {
 
+namespace {
+
+constexpr float kStripMargin = 4.0f;
+constexpr float kButtonSpacing = 4.0f;
+constexpr float kMinButtonPadding = 2.0f;  // left and right of a label
+constexpr float kMaxButtonPadding = 8.0f;
+
+struct StripFit {
+  float padding = kMaxButtonPadding;
+  float widest = kPlayAreaWidth;  // a wider button is cut down to this
+};
+
+float LabelWidth(const StripEntry& entry) {
+  return ImGui::CalcTextSize(entry.label.c_str(), nullptr, true).x;
+}
+
+// Fits a crowded row into the strip: the padding gives way first, then the
+// widest buttons, so short captions stay whole.
+StripFit FitStrip(const std::vector<StripEntry>& entries) {
+  StripFit fit;
+  if (entries.empty()) return fit;
+  float left = static_cast<float>(entries.size());
+  float room = kPlayAreaWidth - 2 * kStripMargin - kButtonSpacing * (left - 1);
+  float spare = room;
+  std::vector<float> labels;
+  for (const StripEntry& entry : entries) {
+    labels.push_back(LabelWidth(entry));
+    spare -= labels.back();
+  }
+  fit.padding = std::clamp(std::floor(spare / (2 * left)), kMinButtonPadding, kMaxButtonPadding);
+  std::sort(labels.begin(), labels.end());
+  for (const float label : labels) {
+    const float width = label + 2 * fit.padding;
+    if (width * left > room) {
+      // ImGui gives widths of 0 and below a meaning of their own.
+      fit.widest = std::max(1.0f, std::floor(room / left));
+      break;
+    }
+    room -= width;
+    left -= 1;
+  }
+  return fit;
+}
+
+}  // namespace
+
 void SdlPlatform::DrawStrip() {
+  const StripFit fit = FitStrip(strip_buttons_);
   ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
   ImGui::SetNextWindowSize(ImVec2(static_cast<float>(kPlayAreaWidth), kStripHeight));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4.0f, 2.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kStripMargin, 2.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                      ImVec2(8.0f, (kStripHeight - 4 - kUiFontPixels) / 2));
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, 0.0f));
+                      ImVec2(fit.padding, (kStripHeight - 4 - kUiFontPixels) / 2));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kButtonSpacing, 0.0f));
   // The default minimum (32 px) would spill the strip over the play area.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
   constexpr ImGuiWindowFlags kStripFlags =
@@ -29,8 +79,15 @@
       if (i > 0) ImGui::SameLine();
       ImGui::PushID(entry.id);
       ImGui::BeginDisabled(!entry.enabled || box_up);
-      if (ImGui::Button(entry.label.c_str())) clicked_strip_ids_.push_back(entry.id);
+      const float full_width = LabelWidth(entry) + 2 * fit.padding;
+      const ImVec2 size(std::min(full_width, fit.widest), 0.0f);
+      if (ImGui::Button(entry.label.c_str(), size)) clicked_strip_ids_.push_back(entry.id);
       ImGui::EndDisabled();
+      // A cut caption is shown in full under the pointer.
+      if (size.x < full_width && !box_up &&
+          ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", entry.label.c_str());
+      }
       ImGui::PopID();
     }
   }
